Only one earlier log survives, so the log of a crash is gone after the program has started twice more. Let users set an optional LOG_HISTORY environment switch to how many earlier logs to keep, up to 99. Without it, rotation stays as it is today.

At present `open_rotated_log` renames `<product>.log` to `<product>-previous.log` and creates a fresh log. The rename replaces whatever already has the `-previous` name, so exactly one earlier run survives. That is thin for a log meant to explain crashes: a user who starts the program again twice before looking has lost the relevant file. An in-program restart probably counts as a start too, because `close_log_file` is called before the process image is replaced and the new image then opens its own log.

I want the history to be opt-in and the existing names to keep their meaning. `<product>-previous.log` therefore stays the most recent earlier log, and older ones become `-previous-2`, `-previous-3` and so on. Timestamped names would avoid the shifting, but they would need a folder scan to decide what to delete. A fixed set of numbered names bounds itself, since the oldest is simply replaced. The shifting has to run from the oldest name down, or each rename would overwrite a log that still has to move.

Take three logs A, B and C from successive runs, with C in `<product>.log` and B in `-previous.log`. Today the next start replaces B with C. With `LOG_HISTORY=3` and A already in `-previous-2.log`, A moves to `-previous-3.log`, B to `-previous-2.log` and C to `-previous.log`. Values such as `1`, `0`, `-4`, an empty string or `abc` make `strtol` return less than 2, so nothing shifts; `500` is treated as 99.

The shift should happen only when there is a current log to move aside; otherwise a start without one would push out the oldest log and leave a hole at `-previous`. `is_file` covers that and also rejects a folder at the log's name. Rename errors are ignored, as they already are for the existing rename, because a missing older log is normal during the first few runs. Lowering the number later leaves files beyond it where they are. A test should pin down the order after several starts with the switch at 3, the unchanged result without it, and a start with no current log.

@@ -147,6 +147,22 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The LOG_HISTORY switch says how many logs of earlier runs to keep, 99 at
+// most: <product>-previous.log, then <product>-previous-2.log and so on, the
+// oldest last. Moves each one name further to free the first; does nothing
+// when the switch is unset or not a number above 1.
+void shift_older_logs(const std::filesystem::path& data, const std::string& product) {
+  const char* value = env_value("LOG_HISTORY");
+  if (value == nullptr) return;
+  const long kept = std::min(std::strtol(value, nullptr, 10), 99L);
+  for (long i = kept; i >= 2; --i) {
+    const std::string newer = i == 2 ? "" : "-" + std::to_string(i - 1);
+    std::error_code ignored;  // the first runs have no older logs yet
+    std::filesystem::rename(data / (product + "-previous" + newer + ".log"),
+                            data / (product + "-previous-" + std::to_string(i) + ".log"), ignored);
+  }
+}
+
 // Opens <data>/<product>.log after moving the old one aside; -1 when there
 // is no usable data folder or the file cannot be created.
 int open_rotated_log() {
@@ -154,6 +170,8 @@
     const std::filesystem::path data = data_directory();
     const std::string product = game_profile().product_id;
     const std::filesystem::path log = data / (product + ".log");
+    // Without a log to move aside the older ones keep their names.
+    if (is_file(log)) shift_older_logs(data, product);
     std::error_code ignored;
     std::filesystem::rename(log, data / (product + "-previous.log"), ignored);
     // Whatever the rename left there (it fails on a folder or a read-only
